The save dialog asks for a file name on the terminal, but it does not understand two notations that people use there out of habit. An answer such as `~/gen/demo.c` ends up below a folder literally called `~` in the current directory. A path pasted in quotes keeps the quotes as part of its name. Please let an unquoted leading `~`, alone or before a slash, mean the home folder given by `HOME`, and drop one pair of single or double quotes around the whole answer. Quoted text should otherwise be taken literally, and empty quotes should accept the proposal.

The dialog reads one line, trims it, falls back to the proposal when the line is empty, and builds a `std::filesystem::path` straight from the text. No shell stands between the user and this code, so nothing has interpreted the line before it arrives. `std::filesystem::path` does not interpret it either: to it, `~` and quotes are ordinary file name characters. People who answer a question on a terminal still write paths the way they write them on a command line, and that mismatch is the whole problem.

Take a working directory of `/work` and `HOME` set to `/home/dev`. The answer `~/gen/demo.c` goes unchanged into `chosen`, and once it is made absolute it is `/work/~/gen/demo.c`. That folder most likely does not exist, so the mistake probably shows up only when something later tries to write the generated code. With the new handling, `fileNameFromAnswer` returns `/home/dev/gen/demo.c`, which is already absolute and is what the user meant.

Quotes fail in a similar way. The answer `"my file.c"` is eleven characters long including its quotes, and today all eleven become the file name. Nobody needs quotes here, because the whole line is one answer, but a path copied from a command line often has them. `isQuoted` recognises the pair, and `substr(1, 9)` leaves `my file.c`. Because trimming happens before the quotes come off, blanks just inside them survive, which is the usual reason for quoting a name.

I treat the two notations together because they affect each other. In a shell, quoting a tilde keeps it literal, so `fileNameFromAnswer` either removes the quotes or looks for the home folder, and never does both to the same answer. The answer `'~/demo.c'` therefore still names a file below a folder called `~`. That leaves a way to reach such a folder, and `./~/demo.c` is another, since it does not start with a tilde. A name that really begins and ends with a quote stays reachable in the same manner, with `./` in front.

The quote check has to be strict. Comparing only the first and last characters would turn `'a.c' 'b.c'` into `a.c' 'b.c`, which is worse than leaving it alone. `isQuoted` instead searches for the next quote of the same kind and requires it to be the last character. A lone quote or an unclosed one is left as typed. I considered handling backslash escapes and quotes in the middle of a path as well, but that amounts to a small shell parser, and a backslash is a legal character in a file name on the platforms that have `/dev/tty`.

For the tilde, only `~` alone or `~/` at the start counts. `~demo.c` is a valid file name, so it must stay as it is. `~other/demo.c` would mean another user's home folder in a shell, but finding that needs the system's user database, which the standard library does not offer. I leave that form as typed too. `HOME` comes from `std::getenv`, which needs `<cstdlib>`. If the variable is unset or empty, the answer is also kept as typed, because replacing `~` with nothing would turn `~/demo.c` into `/demo.c`, at the root of the file system.

Position matters in `chooseSaveFile`. The interpretation goes before the `answer.empty()` check, so `''` becomes an empty answer and accepts the proposal. It also means that the proposal itself is not interpreted: it comes from the caller's settings as a file name, and its meaning should not change here. A bare `~` becomes the home folder, which the directory check then completes with the proposed name. With the default settings and an existing `/home/dev`, the result is `/home/dev/GeneratedCode.c`. I extend the comment there because this case is easy to miss.

I keep this out of `readAnswer`. That function returns a trimmed line and says nothing about what the line means, and a yes or no reply is not a path. Joining the home folder and the remainder as strings is also deliberate. With the path operator `/`, a remainder that starts with a slash counts as absolute and would discard the home folder.

For callers, the signatures stay the same, and so do the prompts. The generation options code in the plugin passes its settings and path straight to `chooseSaveFile`, so it gains the new behaviour without any work. An answer that neither starts with a tilde nor is enclosed in quotes passes through `fileNameFromAnswer` unchanged.

Tests can use the overload that takes streams, with `HOME` pointed at a temporary folder and restored afterwards. They should pin `~/demo.c` and bare `~` in that folder, `~demo.c` staying a plain name, and `~/demo.c` staying literal when `HOME` is unset. For quotes, they should cover both kinds, `'~/demo.c'` keeping its tilde, `''` taking the proposal, and an unclosed quote being kept.

@@ -1,12 +1,14 @@
 /*
  * Runs the save dialog as a line-based exchange over two streams. The typed answer is trimmed,
+ * freed of enclosing quotes or, when unquoted, given the home folder for a leading "~". It is then
  * replaced by the proposal when empty, completed with a file name or extension, made absolute and
- * then checked against the disk. The path is written only at the very end, so a cancelled dialog
- * leaves the caller's string as it was. The terminal versions only open the device and hand over
- * to the stream version.
+ * checked against the disk. The path is written only at the very end, so a cancelled dialog leaves
+ * the caller's string as it was. The terminal versions only open the device and hand over to the
+ * stream version.
  */
 #include "platform/save_dialog.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <istream>
@@ -34,6 +36,15 @@
   return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
+// True when one pair of quotes, single or double, encloses the whole text.
+bool isQuoted(const std::string& text) {
+  if (text.size() < 2 || (text.front() != '\'' && text.front() != '"'))
+    return false;
+  // The next quote of the same kind has to be the last character: 'a.c' 'b.c' holds two quoted
+  // words, and taking off the outer quotes would only garble it.
+  return text.find(text.front(), 1) == text.size() - 1;
+}
+
 // One answer line; false at the end of input.
 bool readAnswer(std::istream& answers, std::string& answer) {
   std::string line;
@@ -43,6 +54,26 @@
     return false;
   answer = trimmed(line);
   return true;
+}
+
+// Puts the home folder in place of a leading "~"; other texts come back as they are.
+std::string withHomeFolder(const std::string& text) {
+  // "~demo.c" is an ordinary file name, so the tilde must stand alone or before a slash.
+  if (text.empty() || text.front() != '~' || (text.size() > 1 && text[1] != '/'))
+    return text;
+  const char* const home = std::getenv("HOME");
+  // Without a home folder "~/demo.c" must not turn into "/demo.c".
+  if (home == nullptr || *home == '\0')
+    return text;
+  return home + text.substr(1);
+}
+
+// The file name meant by a typed answer. No shell has seen the answer, so the notations that
+// people carry over from one are resolved here. Quoted text is literal, its "~" included.
+std::string fileNameFromAnswer(const std::string& answer) {
+  if (isQuoted(answer))
+    return answer.substr(1, answer.size() - 2);
+  return withHomeFolder(answer);
 }
 
 bool isYes(const std::string& answer) {
@@ -60,12 +91,16 @@
     prompts << "\n" << std::flush;
     return false;
   }
+  // Resolved before the check for an empty answer, so that '' takes the proposal too, and the
+  // proposal itself is used as the caller gave it.
+  answer = fileNameFromAnswer(answer);
   if (answer.empty())
     answer = proposal;
 
   std::filesystem::path chosen(answer);
   std::error_code error;
-  // A folder takes the proposed name, as a file dialog opened in it would.
+  // A folder takes the proposed name, as a file dialog opened in it would. An answer of "~" alone
+  // is the home folder by now and is completed here as well.
   if (std::filesystem::is_directory(chosen, error))
     chosen /= proposal;
   // "demo" becomes "demo.c", while "demo." stays, since its extension is the lone dot. This comes
